When reading back a journal runs out of the work allowed for undo and redo while undos are still waiting to be played, the whole journal is refused, although its head and many of its records were good. If the same limit is reached on a redo, everything before that redo is recovered. A journal that reaches the limit on an undo should be recovered in the same way: up to the last record that could be played, with the good length, the time of the last change and the wholeness flag describing exactly that point. Journals that are recovered today must come back unchanged.

`Replay` does not play an undo when it reads one. It increments `heldUndos_`, and a redo that follows merely decrements it, so an undo and redo pair moves no picture data. Any other event first calls `flush`, which plays the held undos one by one and passes each step to `charge`. `charge` adds `step.bytes() + 1` to `moved_` and returns false once the sum exceeds `kMaxReplayMoves`, which is 2 GiB.

The problem is what happens after that false. In `play`, a failed `flush` returns false and `readRecords` leaves its loop, which is right. But `heldUndos_` is still above zero, because the undo that could not be paid for was never played. `readRecords` then calls `replay.flush()` again, which charges the same step on top of an already exhausted total, fails again, and leads to `return std::nullopt`. The document and history rebuilt up to that point are thrown away.

The redo path shows that this is not the intention. When a `Redo` with no held undo cannot be charged, `play` also returns false and the loop also ends, but `heldUndos_` is zero by then, so the last `flush` has nothing to do and the work is returned. Whether the user gets the picture back therefore depends on which kind of record happens to cross the limit. The contract in `recovery.h` says that records beyond the bounded work are dropped as a torn tail, and only the redo case honours it.

Some numbers make this concrete. Suppose `moved_` is 2147483000, two undos are held whose steps have 300 and 500 bytes, and a `Step` record follows. The limit is 2147483648. The first undo takes `moved_` to 2147483301 and is played. The second would take it to 2147483802, so `flush` fails with `heldUndos_` at 1. Today the final `flush` adds another 501, fails as well, and the result is `nullopt`. I want the result to be the work with the first undo played and the journal counted as good up to the start of the second undo.

Simply ignoring the result of the final `flush` is not enough. `good` has already moved past every held undo, because `play` returned true for each of them, and `lastChange` has taken their times too. The recovered work would then claim bytes as good that its document does not reflect. Whoever continues the journal from `goodBytes` would probably be starting from a state that does not match it. The good length has to move back together with the undos that are dropped.

One alternative is to charge an undo at the moment it is held and refund it when a redo cancels it. `flush` could then never fail, which is attractive. However, it would refuse an undo near the limit even when the very next record is the redo that makes it free. Such a journal is recovered completely today, and it would come back cut short. I prefer a solution that leaves every journal recovered today exactly as it is.

So I keep the charging where it is and remember, for each held undo, where things stood before it: the good length and the time of the last change. A small `Mark` holds the two values, and a vector called `held_` takes the place of the counter. Undo pushes a mark and a cancelling redo pops one. `flush` walks the marks from the first, which is the right order because the first held undo belongs to the last step in `undoSteps()`. When a step cannot be paid for, `flush` restores that undo's mark, clears the rest and returns false.

For this to work, `Replay` has to own the good length instead of `readRecords`. Its constructor receives the position after the head, and `play` receives the position where the event's record ends. On success it writes both `goodBytes` and `lastChange`, and on failure neither advances. `readRecords` then has no local `good` left, and `whole` is simply a comparison of `goodBytes` with the source's size, made after the final `flush`.

With that ownership settled, the body of `play` reads better if it only decides between holding, cancelling and playing now. I move the work of a change, a redo and a save into functions of their own, behind a `playNow` that expects no undo to be held. Their checks and their order stay as they are: a change is tested with `keepsPictureWhole` before it is applied, and a redo is tested with `canRedo` before it is charged. An event type that cannot be played still returns false after the held undos have been played.

A cancelled pair in the middle of held undos deserves a check. Say the records so far end at byte 5000, and then come an undo ending at 5017, a second undo ending at 5034, a redo ending at 5051 and a third undo ending at 5068. The marks are 5000 and 5017, the redo pops the latter, and the third undo pushes 5051. If only the first undo can be paid for, `goodBytes` becomes 5051 and `lastChange` is the time of the redo. That is correct, because the state after one undo is also the state after undo, undo, redo.

The other failure path must stay right too. If all held undos are played and the event itself then does not fit, `held_` is empty and `goodBytes` still points past the last undo, so those undos count as good, as they do today. The final `flush` does nothing after either kind of failure. After an ordinary end of the journal it plays the undos still waiting, and if it runs out there, it rolls the marks back in the same way.

The cost is small. `held_` can never have more entries than the history has steps to undo, because `play` refuses an undo when `undoCount()` is not above the number held. Each entry is two integers, and a long run of undo and redo pairs pushes and pops the same slot. The bound on the work itself does not move: `charge` and `kMaxReplayMoves` keep their values, and I only extend the constant's comment to say what becomes of the records past the limit.

For journals that never reach the limit, nothing should differ. If the head ends at 5000, a step ends at 5400 and an undo ends at 5417, both versions give a `goodBytes` of 5417, with `whole` true when the source is 5417 bytes long. A journal that runs out on a redo also gives the same result as before. Only the results that used to be `nullopt` because of exhausted work change.

A test can reach the limit without a huge file by recording one large step and then repeating an undo, a `Saved` record and a redo. The `Saved` record forces the undo to be played, so the redo is charged as well and each round moves the step twice. The test should arrange the step's size so that an undo crosses the limit, and expect a value, `whole` false and `goodBytes` at the end of the record before that undo. Reading just that prefix again should give the same `goodBytes` with `whole` true. A second case should leave the unaffordable undo as the last record, so that only the final `flush` meets it.

@@ -76,7 +76,8 @@
 }
 
 // Undo and redo move whole steps: at most this many bytes of steps are moved in one replay, so that
-// a journal of endless undo and redo pairs ends within the hostile-input budget.
+// a journal of endless undo and redo pairs ends within the hostile-input budget. The journal counts
+// as good up to the first undo or redo that would go beyond it; the rest is dropped as a torn tail is.
 constexpr std::size_t kMaxReplayMoves = std::size_t(2) << 30;
 // A listing walks at most this many records of a journal, and counts the steps of those: a long
 // run of small records (undo and redo) costs no more to list than this, some 25 ms. A journal only
@@ -85,63 +86,96 @@
 // A picture file whose identity is taken is at most this long: a bitmap is far shorter.
 constexpr qint64 kMaxIdentityBytes = qint64(64) << 20;
 
-// Plays a journal's events on a document and its history as the program played them. An undo is
-// held back until the next event needs it, so that an undo and the redo after it cost nothing.
+// Plays a journal's events on a document and its history as the program played them, and keeps in
+// the work how far its good records reach. An undo is held back until the next event needs it, so
+// that an undo and the redo after it cost nothing.
 class Replay {
 public:
-    explicit Replay(RecoveredWork& work) : work_(work) {}
-
-    // false, with both as they were as far as the good events go, for an event that does not fit.
-    bool play(const journal::Event& event)
-    {
-        RecoveredWork& w = work_;
+    // headEnd: where the head's record ends and the events begin.
+    Replay(RecoveredWork& work, std::size_t headEnd) : work_(work) { work_.goodBytes = headEnd; }
+
+    // Plays the event whose record ends at end. false, with the work as the good events before it
+    // left it, for an event that does not fit or that the work allowed does not reach.
+    bool play(const journal::Event& event, std::size_t end)
+    {
         if (event.type == RecordType::Undo) {
-            if (w.history.undoCount() <= heldUndos_) return false;
-            ++heldUndos_;
-        } else if (event.type == RecordType::Redo && heldUndos_ > 0) {
-            --heldUndos_;
-        } else {
-            if (!flush()) return false;
-            switch (event.type) {
-            case RecordType::Step:
-            case RecordType::Absorb:
-            case RecordType::AbsorbOnTop:
-                if (!keepsPictureWhole(w.doc, event.patches, event.scalars)) return false;
-                applyAfter(w.doc, event.patches, event.scalars);
-                if (event.type == RecordType::Step)
-                    w.history.record(w.doc, event.name, true);
-                else
-                    w.history.absorb(w.doc, event.type == RecordType::AbsorbOnTop ? History::RedoAfterAbsorb::OnTop
-                                                                                  : History::RedoAfterAbsorb::Restores);
-                break;
-            case RecordType::Redo:
-                if (!w.history.canRedo() || !charge(w.history.redoSteps().back())) return false;
-                w.history.redo(w.doc);
-                break;
-            case RecordType::Saved:
-                if (!event.fileName.isEmpty()) w.origin = {event.fileName, QString()};
-                if (event.seen || !event.fileName.isEmpty()) w.seen = event.seen;
-                if (event.atState)
-                    w.history.markSaved(event.fileName);
-                else
-                    w.history.forgetSavedState(event.fileName);
-                break;
-            default:
-                return false;
-            }
-        }
-        w.lastChange = event.time;
+            if (work_.history.undoCount() <= held_.size()) return false;
+            held_.push_back(Mark{work_.goodBytes, work_.lastChange});
+        } else if (event.type == RecordType::Redo && !held_.empty()) {
+            held_.pop_back();
+        } else if (!flush() || !playNow(event)) {
+            return false;
+        }
+        work_.goodBytes = end;
+        work_.lastChange = event.time;
         return true;
     }
-    // Plays the undos held back; false when the work allowed runs out first.
+    // Plays the undos held back. false when the work allowed runs out first: the journal is then
+    // good up to the first undo not played, and that one and those after it are forgotten.
     bool flush()
     {
-        for (; heldUndos_ > 0; --heldUndos_)
-            if (!charge(work_.history.undoSteps().back()) || !work_.history.undo(work_.doc)) return false;
+        for (const Mark& before : held_) {
+            if (charge(work_.history.undoSteps().back()) && work_.history.undo(work_.doc)) continue;
+            work_.goodBytes = before.goodBytes;
+            work_.lastChange = before.lastChange;
+            held_.clear();
+            return false;
+        }
+        held_.clear();
         return true;
     }
 
 private:
+    // How far the good records reach, and the time of the last of them.
+    struct Mark {
+        std::size_t goodBytes;
+        qint64 lastChange;
+    };
+
+    // Plays an event on the document as it is: no undo is held back any more.
+    bool playNow(const journal::Event& event)
+    {
+        switch (event.type) {
+        case RecordType::Step:
+        case RecordType::Absorb:
+        case RecordType::AbsorbOnTop:
+            return playChange(event);
+        case RecordType::Redo:
+            return playRedo();
+        case RecordType::Saved:
+            playSaved(event);
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool playChange(const journal::Event& event)
+    {
+        Document& doc = work_.doc;
+        if (!keepsPictureWhole(doc, event.patches, event.scalars)) return false;
+        applyAfter(doc, event.patches, event.scalars);
+        if (event.type == RecordType::Step)
+            work_.history.record(doc, event.name, true);
+        else
+            work_.history.absorb(doc, event.type == RecordType::AbsorbOnTop ? History::RedoAfterAbsorb::OnTop
+                                                                            : History::RedoAfterAbsorb::Restores);
+        return true;
+    }
+    bool playRedo()
+    {
+        History& history = work_.history;
+        if (!history.canRedo() || !charge(history.redoSteps().back())) return false;
+        return history.redo(work_.doc);
+    }
+    void playSaved(const journal::Event& event)
+    {
+        if (!event.fileName.isEmpty()) work_.origin = {event.fileName, QString()};
+        if (event.seen || !event.fileName.isEmpty()) work_.seen = event.seen;
+        if (event.atState)
+            work_.history.markSaved(event.fileName);
+        else
+            work_.history.forgetSavedState(event.fileName);
+    }
     bool charge(const HistoryStep& step)
     {
         moved_ += step.bytes() + 1;
@@ -149,7 +183,7 @@
     }
 
     RecoveredWork& work_;
-    std::size_t heldUndos_ = 0;
+    std::vector<Mark> held_; // one for each undo held back: how things stood before it
     std::size_t moved_ = 0;
 };
 
@@ -295,20 +329,18 @@
     work->history = History(budget);
     if (!adoptHead(*work, *head)) return std::nullopt;
     work->seen = head->seen;
-    std::size_t good = source.position();
-    {
-        Replay replay(*work);
+    {
+        Replay replay(*work, source.position());
         while (nextFrame(source, frame)) {
             const std::optional<journal::Event> event =
                 frame.type == RecordType::Head ? std::nullopt
                                                : journal::parseEvent(frame.type, frame.payload, frame.length);
-            if (!event || !replay.play(*event)) break;
-            good = source.position();
-        }
-        if (!replay.flush()) return std::nullopt;
-    }
-    work->goodBytes = good;
-    work->whole = good == source.size();
+            if (!event || !replay.play(*event, source.position())) break;
+        }
+        // Undos at the end that the work allowed does not reach are dropped, and goodBytes says so.
+        replay.flush();
+    }
+    work->whole = work->goodBytes == source.size();
     Document& doc = work->doc;
     doc.FileName = work->origin.fileName;
     doc.ImportedFrom = work->origin.fileName.isEmpty() ? work->origin.importedFrom : QString();
